When a file can't be parsed, keep_unparseable_aside writes its copy directly under the final ".unreadable-…" name and ignores hold_file_writes. If the program is killed or exits during the copy, a cut-off file stays under a name that promises the rescued content. A side name should appear only once its copy is complete. hold_file_writes should wait for a side copy in progress and keep later ones from starting, as it does for saves. Leftovers of an interrupted copy should be cleaned up like those of saves. Side names, numbering and owner-only access should stay the same.

keep_unparseable_aside exists so that the save which follows it does not destroy content the program could not read. The copy it makes may soon be the last trace of that content, so it deserves at least the care that write_file_atomically gives an ordinary save. At present it gets less.

When the bytes were read, the loop calls platform::write_new_file directly on `side`. When they were not, because the file is over the cap or unreadable, it calls std::filesystem::copy_file directly on `side`. In both branches the final name exists from the first moment of the copy, while the content arrives later. A process that dies in between leaves a part under a name that looks like a finished rescue.

The second gap is the gate. write_file_atomically takes a shared lock on write_gate(), and hold_file_writes takes that gate exclusively and keeps it. The side-copy loop never touches the gate. The window code calls base::hold_file_writes, whose header comment promises that no file is left half written when the program ends without waiting for background threads. A side copy made on such a thread falls outside that promise.

Take a file settings.json that holds the five bytes `{"a":`, found broken on 4 March 2025 at 09:05:07. Today write_new_file creates settings.json.unreadable-20250304-090507 and fills it. If the process is killed after three bytes, that name holds `{"a` for good, and nothing marks it as incomplete. With the new code the same kill leaves only a name that starts with settings.json.tmp- and the process id, and no .unreadable- file appears.

The remedy is the pattern already used for saves: write everything to a temporary name, then give it the final name. I use temp_path_for(path) with the original path, not the side path. The leftovers of a killed copy then carry the prefix that remove_stale_temps already looks for, so the next save of that file removes them once their writer is gone. Because some callers may not save through write_file_atomically afterwards, the side copy also calls remove_stale_temps itself before it starts.

The last step cannot simply be platform::replace_file, because that function replaces its target. A side name may already belong to an earlier rescue from the same second, and overwriting that rescue would defeat the purpose. std::filesystem::create_hard_link suits this step: it fails when the name is taken, and otherwise the complete file appears under it at once. Both names then refer to the same file, so removing the temporary one afterwards leaves the side copy intact.

The numbering stays as it is. If settings.json.unreadable-20250304-090507 exists, the first link fails, exists() reports the name as taken, and the loop moves on to settings.json.unreadable-20250304-090507-2. Today the second name comes from a failed write or copy instead, but the result is the same. The bound also remains, so n runs from 1 to 999 before the function gives up and returns an absent value. The content is now written once, whatever number of names is tried.

Some file systems have no hard links. There the link fails although the name is free, and I fall back to std::filesystem::rename. A rename could replace a file that another process creates between the exists() check and the rename, which is weaker than the link. That would need two processes rescuing the same file in the same second on such a file system, so I accept it rather than fail the rescue. If the rename fails too, for example because the folder accepts no new names, the result is absent.

Cleanup becomes the same problem in two functions, so I put it in a small class, TempFile, whose destructor removes the temporary name. After a successful replace or rename that name no longer exists, and the removal does nothing. After a link it drops the extra name. After a failure it removes the part. This replaces the try and catch in write_file_atomically, and it also covers an exception from write_new_file, which the present handler leaves to that function. The original exception still reaches the caller.

The separation also clears up an ambiguity in the present loop. After write_new_file throws, the code decides between a name clash and a real failure by checking whether `side` exists. If a failed write ever left a part behind, that part would count as a clash and the loop would try again under the next number. In the new code a failed write ends the attempt at once, and only the naming step looks for clashes.

The lock belongs after the decision that a copy is needed, not at the top of the function. A healthy file then never waits on the gate, and the `usable` callback runs without the lock held. Once hold_file_writes has run, a thread that needs a side copy blocks for good, just as a thread that wants to save does. That is acceptable because writes never resume after that call. The lock is released before the function returns, so the caller's own save takes it afresh.

The header says that keep_unparseable_aside never throws, and the new steps can throw: the directory scan allocates, and copy_file without an error code reports failure through an exception. One try block around the whole copying step turns any std::exception into an absent result. Callers such as the settings code test the result before they write, so an absent value must keep meaning that nothing was saved aside. The permissions call keeps its error code and stays best-effort, as it is now.

One limit stays. An oversized file still goes through copy_file, which gives no promise that the data has reached the disk, whereas write_new_file flushes. The guarantee I add for that branch therefore concerns a killed or ending process, not a power cut. Reading such a file whole just to flush it would defeat the cap that callers like the alert log set on purpose.

Tests should pin down the visible results. A broken file gives one side file with identical bytes and no .tmp- name left in the folder, and a file over `max_bytes` does the same. Two rescues in the same second give two files, the second ending in -2, with the first unchanged. A rescue that cannot be written returns an absent value and leaves nothing behind. In a child process, a thread that asks for a side copy after hold_file_writes should create no file, while a call on a valid file should still return.

@@ -41,7 +41,7 @@
 }
 
 // "<name>.tmp-<process id>-<stamp>-<counter>": the process id tells a temporary
-// file of a live write from one that a killed process left.
+// file of a live write or side copy from one that a killed process left.
 std::filesystem::path temp_path_for(const std::filesystem::path& path) {
   static std::atomic<unsigned> counter{0};
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -51,8 +51,27 @@
   return temp;
 }
 
-// Removes the temporary files of `path` whose writer no longer runs. Those of
-// this process and of running ones may belong to a write under way and stay.
+// A temporary name of `target` for the time of one write or side copy. Whatever
+// still has the name at the end is removed: a part after a failure, or the
+// spare name of a file that was linked to its final one.
+class TempFile {
+ public:
+  explicit TempFile(const std::filesystem::path& target) : path_(temp_path_for(target)) {}
+  ~TempFile() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Removes the temporary files of `path` whose writer no longer runs. Those of this
+// process and of running ones may belong to a write or side copy under way and stay.
 void remove_stale_temps(const std::filesystem::path& path) {
   // Native strings: on Windows a name need not fit the narrow code page.
   auto prefix = path.filename().native();
@@ -74,7 +93,27 @@
   }
 }
 
-// Writers share it; hold_file_writes takes it whole and keeps it.
+// Gives the finished copy `temp` the first free side name of `path`: the name with
+// `stamp` after it, then "-2" and so on. Absent when no name could be given.
+std::optional<std::filesystem::path> publish_side_copy(const std::filesystem::path& temp,
+                                                       const std::filesystem::path& path,
+                                                       const std::string& stamp) {
+  for (int n = 1; n < 1000; ++n) {
+    auto side = path;
+    side += n == 1 ? stamp : fmt::format("{}-{}", stamp, n);
+    std::error_code ec;
+    // A link fails on a name that is taken; a rename would replace that file.
+    std::filesystem::create_hard_link(temp, side, ec);
+    if (!ec) return side;
+    if (std::filesystem::exists(side, ec)) continue;
+    std::filesystem::rename(temp, side, ec);  // a file system without links
+    if (ec) return std::nullopt;
+    return side;
+  }
+  return std::nullopt;
+}
+
+// Writers and side copies share it; hold_file_writes takes it whole and keeps it.
 std::shared_mutex& write_gate() {
   static auto* gate = new std::shared_mutex;  // never destroyed: writers may outlive statics
   return *gate;
@@ -96,15 +135,9 @@
                            bool private_file) {
   std::shared_lock writing(write_gate());
   remove_stale_temps(path);
-  const auto temp = temp_path_for(path);
-  platform::write_new_file(temp, bytes, private_file);
-  try {
-    platform::replace_file(temp, path);
-  } catch (...) {
-    std::error_code ec;
-    std::filesystem::remove(temp, ec);
-    throw;
-  }
+  const TempFile temp(path);
+  platform::write_new_file(temp.path(), bytes, private_file);
+  platform::replace_file(temp.path(), path);
 }
 
 void write_json_file(const std::filesystem::path& path, const Json& value, WriteOptions options) {
@@ -127,29 +160,24 @@
   const std::string stamp =
       fmt::format(".unreadable-{:04}{:02}{:02}-{:02}{:02}{:02}", t.tm_year + 1900, t.tm_mon + 1,
                   t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-  for (int n = 1; n < 1000; ++n) {
-    auto side = path;
-    side += n == 1 ? stamp : fmt::format("{}-{}", stamp, n);
+  try {
+    // Taken only now: a usable file never waits for the gate.
+    std::shared_lock writing(write_gate());
+    remove_stale_temps(path);
+    // Made under a temporary name, so a side name only ever holds a whole copy.
+    const TempFile temp(path);
     if (bytes) {
-      try {
-        platform::write_new_file(side, *bytes, /*private_file=*/true);
-        return side;
-      } catch (const std::exception&) {
-      }
+      platform::write_new_file(temp.path(), *bytes, /*private_file=*/true);
     } else {
-      if (std::filesystem::copy_file(path, side, std::filesystem::copy_options::none, ec)) {
-        std::filesystem::permissions(
-            side, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
-        return side;
-      }
-      if (ec == std::errc::file_exists) continue;
-      std::error_code ignored;
-      std::filesystem::remove(side, ignored);  // a part copied before the failure
-      return std::nullopt;
+      std::filesystem::copy_file(path, temp.path());
+      std::filesystem::permissions(
+          temp.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+          ec);
     }
-    if (!std::filesystem::exists(side, ec)) return std::nullopt;  // not a name clash
+    return publish_side_copy(temp.path(), path, stamp);
+  } catch (const std::exception&) {
+    return std::nullopt;
   }
-  return std::nullopt;
 }
 
 }  // namespace base
